The record lock tests leave parts of a lock's life unchecked. Nothing tests a retry that finds the record still held by another station, what happens to the locks when an edit window steps from record to record, or whether a view window stays out of locking. When one of two windows on a record closes, the tests follow the edit mark but not the lock in the file. Please cover these cases as the other station sees them, because a lock kept too long shuts colleagues out of a record. Existing checks must stay as strict as they are.

These tests are about one editor per record, and that rule has two halves. One is the edit mark, which windows of the same program see through `Editor()`. The other is the lock in the shared project file, which other stations see. A window can get the first half right and the second wrong, and only the other station would suffer for it. So the useful question in most of these tests is what alice's store answers about the record.

Today that question is asked in three places, each time with the same small block. It declares a `bool locked`, calls `IsRecordLocked` with `kScfg` and an id, asserts the status, then checks the flag. One place is the end of the test where the window finally gets the record, one is the failed retry, and one is the deletion by another station. Because the block is long, it is easy to leave out, and the test with two windows on one record does leave it out.

That test closes the first window, checks that `configs_[0]->Editor()` is null, runs the retry and checks that `second` has become the editor. Suppose the closing cleared the mark but left the lock in the file. The second window belongs to the same station and the same user, so its retry might probably still succeed, and the test would pass. A colleague on another station would stay shut out. Asking alice's store right after the closing, and again after the retry, closes that hole.

The second gap is the retry that loses. The form's documented rule is that the lock is tried again `kRetryTicks`, which is 600 ticks, after the last try. The checks at the end of the first test describe a retry that wins, since the window then shows what alice saved. If a failed retry forgot to arm the next one, the window would stay read-only for good. If it left itself due, the window would try on every tick. A test in which the first retry still finds the record held catches both mistakes.

In numbers, I count the clock from the opening of the window. At 600 ticks the shell ticks while alice still holds the lock, so the window must still be locked out, read-only and offering "Locked By?". Alice then unlocks. At 1199 ticks the window must still be locked out, although the record is free, and alice's store must confirm that it is free. At 1200 ticks the retry wins: the window holds the mark and the store reports the record as locked. A retry left permanently due would take the record at 1199 and fail the check there.

The third gap is stepping. An edit window opened over several records should hold exactly the one it shows. I open it over all three configurations while alice holds the second. The first record must be locked when the window opens. After `OnNext` the window stands at position 2, locked out, and the first record must have neither an editor nor a lock. Having alice hold the middle record makes the step more demanding, because the window has to let go of its own record even though it cannot get the next one.

A second `OnNext` then moves to position 3, which nobody holds. The read-only state has to end there: the name field is editable again, "Locked By?" disappears, the editor of `configs_[2]` is this frame, and the store reports the lock. If the form kept its locked-out state from the record before, the user would be refused a record that is free, and these checks would show it.

The fourth gap is the view mode. The form's contract says that marks and locks belong to edit mode and that "Locked By?" shows only while an edit form is locked out. So a view window on a record that alice holds is not locked out and shows no such button. After alice lets go, I also let a full retry interval pass and tick the shell. A view window that had quietly armed a retry would take the record at that moment, which is why checking only at the opening is not enough.

To ask all this without copying the block many more times, I want a helper in the fixture. The obvious form returns a plain `bool`, but that would weaken the present checks. A call that fails, or one that answers 0 without writing its result, would come back as whatever the variable started with. If it starts as false, such a call would pass as "the record is free". The present blocks avoid this by starting `locked` as the opposite of what they expect, and the comment at the first of them says so.

So the helper takes the expected state and starts from its opposite. It returns a `testing::AssertionResult`, which lets the check stay an `EXPECT_TRUE` on the line that asks, with the failure reported there and the reason attached. Two short names, `IsHeld` and `IsFree`, make the calls read as statements. For example, if a record is expected to be free and the store answers 0 with true, the result is a failure that says the record is locked. If the store answers 1024, both names fail and the text carries 1024.

A `void` helper with the two assertions inside would be about as strict, but every failure would point into the fixture instead of the step that went wrong. In a test that asks several times, the line number is the first thing a reader needs. I could also have left the three present blocks alone and used the helper only in new code. Then the rule about the starting value would live in two styles, so I move those blocks over as well.

Moving them changes one detail: a failing status used to end the test through `ASSERT_EQ`, and now it is recorded as a failure and the test goes on. The test still fails in each case where it failed before, and nothing that follows depends on the variable. The messages "now ours", "a retry that could not read holds no lock" and "its lock is free" stay with their checks. The helper takes a record pointer because the table code is the same in all these tests.

In the deletion test I add one more question. Two windows are open there, and the one called `stepping` opens on the third configuration. When another station's deletion closes the first window, its lock must go, but the other window must keep its own. Without that check, a closing that dropped all of the station's record locks would pass unnoticed. I ask it right beside the check on the freed lock, before `stepping` moves.

All of this follows from what the form promises, so I expect no change outside the tests. The time steps use the demo clock and explicit shell ticks, as the present tests do, so nothing waits in real time. I advance by `kRetryTicks` and `kRetryTicks - 1` instead of literal numbers, so the tests follow the interval if it changes. The comment at the top of the file lists what it covers, and I extend it with the stepping and view cases so that it stays true.

@@ -1,6 +1,7 @@
 // One editor per record: another station's lock, another window's edit mark, the retry on the
-// one-second tick, "Locked By?", the 1002 a save posts, a web session's lock in a single-user
-// file, and windows closed by another station's deletion.
+// one-second tick, "Locked By?", the lock following a window that steps or closes, view windows
+// that take no lock, the 1002 a save posts, a web session's lock in a single-user file, and
+// windows closed by another station's deletion.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
         }
         return read;
     }
+    // Whether the file's lock on a configuration is as expected, asked through alice's store. The
+    // flag starts as the opposite of the expected answer, so a call that fails or leaves it
+    // untouched passes for neither state.
+    testing::AssertionResult LockIs(CRecord* record, bool expected) {
+        bool locked = !expected;
+        const DBStatus status = AliceStore().IsRecordLocked(kScfg, record->Id(), locked);
+        if (status != 0) return testing::AssertionFailure() << "IsRecordLocked gave " << status;
+        if (locked == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record is " << (locked ? "locked" : "free");
+    }
+    testing::AssertionResult IsHeld(CRecord* record) { return LockIs(record, true); }
+    testing::AssertionResult IsFree(CRecord* record) { return LockIs(record, false); }
     // isVisibleTo asks whether the control would show if the form did, so the answer does not
     // depend on the window itself being on screen.
     bool Visible(CTestConfigFrame* frame, int id) {
@@ -131,11 +144,35 @@
     EXPECT_TRUE(Enabled(frame, CRecordForm::kIdOK));
     EXPECT_FALSE(Visible(frame, CRecordForm::kIdLockedBy));
     EXPECT_EQ(form.Name(), "alice's") << "what the other station saved";
-    // Starts as the opposite of the expected answer, so a call that left it untouched would fail
-    // the check.
-    bool locked = false;
-    ASSERT_EQ(AliceStore().IsRecordLocked(kScfg, aliceCopy->Id(), locked), 0);
-    EXPECT_TRUE(locked) << "now ours";
+    EXPECT_TRUE(IsHeld(aliceCopy)) << "now ours";
+}
+
+TEST_F(RecordLocksTest, ARetryThatFindsTheLockStillHeldWaitsAnotherTenSeconds) {
+    ASSERT_EQ(AliceStore().LockRecord(kScfg, configs_[1]->Id(), AliceId()), 0);
+    CTestConfigFrame* frame = Open(1, {configs_[1]});
+    ASSERT_NE(frame, nullptr);
+    CTestConfigForm& form = frame->TestForm();
+    ASSERT_TRUE(form.IsLockedOut());
+
+    // The first retry is due while alice is still editing.
+    demo_.Clock().AdvanceTicks(CRecordForm::kRetryTicks);
+    shell_.Tick();
+    EXPECT_TRUE(form.IsLockedOut());
+    EXPECT_FALSE(form.HoldsEditMark());
+    EXPECT_TRUE(form.NameEdit()->isReadOnly());
+    EXPECT_TRUE(Visible(frame, CRecordForm::kIdLockedBy));
+
+    // She lets go just after it. The next try counts its ten seconds from the failed one.
+    ASSERT_EQ(AliceStore().UnlockRecord(kScfg, configs_[1]->Id()), 0);
+    demo_.Clock().AdvanceTicks(CRecordForm::kRetryTicks - 1);
+    shell_.Tick();
+    EXPECT_TRUE(form.IsLockedOut()) << "not before another ten seconds";
+    EXPECT_TRUE(IsFree(configs_[1]));
+    demo_.Clock().AdvanceTicks(1);
+    shell_.Tick();
+    EXPECT_FALSE(form.IsLockedOut());
+    EXPECT_TRUE(form.HoldsEditMark());
+    EXPECT_TRUE(IsHeld(configs_[1]));
 }
 
 // The retry that takes the lock reads the record again before the window lets the user change
@@ -196,9 +233,7 @@
         // must succeed.
         if (form->IsLockedOut()) {
             EXPECT_TRUE(form->NameEdit()->isReadOnly());
-            bool locked = true;
-            ASSERT_EQ(AliceStore().IsRecordLocked(kScfg, aliceCopy->Id(), locked), 0);
-            EXPECT_FALSE(locked) << "a retry that could not read holds no lock";
+            EXPECT_TRUE(IsFree(aliceCopy)) << "a retry that could not read holds no lock";
             demo_.Clock().AdvanceTicks(CRecordForm::kRetryTicks);
             shell_.Tick();
         }
@@ -232,10 +267,54 @@
     // Closing the first window clears the record's editor, but the second does not take over at
     // once: it waits for its own retry, so the interval and a tick are still needed.
     EXPECT_EQ(configs_[0]->Editor(), nullptr);
+    EXPECT_TRUE(IsFree(configs_[0])) << "other stations may have it meanwhile";
     demo_.Clock().AdvanceTicks(CRecordForm::kRetryTicks);
     shell_.Tick();
     EXPECT_TRUE(second->TestForm().HoldsEditMark());
     EXPECT_EQ(configs_[0]->Editor(), second);
+    EXPECT_TRUE(IsHeld(configs_[0]));
+}
+
+TEST_F(RecordLocksTest, SteppingLetsGoOfOneRecordAndTakesTheNext) {
+    // Alice holds the middle record, so the first step leads from a record held to one refused.
+    ASSERT_EQ(AliceStore().LockRecord(kScfg, configs_[1]->Id(), AliceId()), 0);
+    CTestConfigFrame* frame = Open(1, All());
+    ASSERT_NE(frame, nullptr);
+    CTestConfigForm& form = frame->TestForm();
+    EXPECT_TRUE(form.HoldsEditMark());
+    EXPECT_TRUE(IsHeld(configs_[0]));
+
+    form.OnNext();
+    EXPECT_EQ(form.Position(), 2);
+    EXPECT_TRUE(form.IsLockedOut());
+    EXPECT_FALSE(form.HoldsEditMark());
+    EXPECT_EQ(configs_[0]->Editor(), nullptr);
+    EXPECT_TRUE(IsFree(configs_[0])) << "let go though the next one is refused";
+
+    // Nobody holds the third record, so being locked out ends with the step.
+    form.OnNext();
+    EXPECT_EQ(form.Position(), 3);
+    EXPECT_FALSE(form.IsLockedOut());
+    EXPECT_FALSE(form.NameEdit()->isReadOnly());
+    EXPECT_FALSE(Visible(frame, CRecordForm::kIdLockedBy));
+    EXPECT_EQ(configs_[2]->Editor(), frame);
+    EXPECT_TRUE(IsHeld(configs_[2]));
+}
+
+TEST_F(RecordLocksTest, AViewWindowNeitherWaitsForALockNorTakesOne) {
+    ASSERT_EQ(AliceStore().LockRecord(kScfg, configs_[1]->Id(), AliceId()), 0);
+    CTestConfigFrame* frame = Open(2, {configs_[1]});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->TestForm().IsLockedOut());
+    EXPECT_FALSE(Visible(frame, CRecordForm::kIdLockedBy));
+
+    // A retry armed by mistake would take the record on this tick.
+    ASSERT_EQ(AliceStore().UnlockRecord(kScfg, configs_[1]->Id()), 0);
+    demo_.Clock().AdvanceTicks(CRecordForm::kRetryTicks);
+    shell_.Tick();
+    EXPECT_FALSE(frame->TestForm().HoldsEditMark());
+    EXPECT_EQ(configs_[1]->Editor(), nullptr);
+    EXPECT_TRUE(IsFree(configs_[1]));
 }
 
 TEST_F(RecordLocksTest, OkAfterAChangePostsOneChangeMessageWithTableAndId) {
@@ -280,9 +359,8 @@
     demo_.Doc().CheckForUpdates();
     Settle();
     EXPECT_TRUE(watched.isNull()) << "closed";
-    bool locked = true;
-    ASSERT_EQ(AliceStore().IsRecordLocked(kScfg, configs_[1]->Id(), locked), 0);
-    EXPECT_FALSE(locked) << "its lock is free";
+    EXPECT_TRUE(IsFree(configs_[1])) << "its lock is free";
+    EXPECT_TRUE(IsHeld(configs_[2])) << "the other window keeps its own";
     EXPECT_EQ(shell_.recordWindows.size(), 1u);
 
     // The window stepping through the list stays, and steps over the deleted record.
